The tests that close the launcher in the middle of a burst can pass without proving what they claim. Dialogs raised in the child process are recorded but never looked at. A run that shows an error box and still exits with code 0 therefore counts as good. Nor does anything show that the burst had taken effect when the close came, so input that missed its target passes too. The three scenarios should fail when an unexpected dialog was shown or when the burst was not under way at the close, and the child's output should say which.

The comment above `closeMidway` promises that each child run closes the launcher in the middle of a burst and ends with code 0, without a report and without a worker left behind. `closingTheLauncherMidway` checks the exit status, the exit code, the "burst done" line and the "workers left: 0" line. The promise of no report has no check, and neither does the claim that the close lands in the middle of anything.

The missing report check comes from the recorder. `closeMidway` creates a `DialogRecorder` so that no box blocks the run, then returns without reading it. An exception that escapes `startUp` gives exit code 1, so the parent notices that one. An error caught inside a slot is probably turned into a box while the event loop carries on, and the run can then still end with code 0. In the child that box goes into the recorder and is lost.

The second gap is that "burst done" only says that the loop reached its end. The input helpers are probably silent when they have no focused widget or no cell to click, because they also run outside test functions. If the amount editor did not open in the typing scenario, the child would type into nothing, close the launcher, print "burst done" and "workers left: 0", and pass. The scenario would then test little more than closing an idle window.

For the reports I reuse `unexpectedDialogs`, which the in-process cases already apply to recorded texts. A bare check that nothing was recorded would be wrong, because the double-click scenario presses the launcher's two timing probes, and each of them legitimately answers with a box. The child prints the number of unexpected texts and then each text. The parent passes the child's stdout as the failure message, so a failure names the box that caused it.

For the burst I let each scenario supply a predicate that `closeMidway` evaluates immediately before `frmMain->close()`. One generic condition would not do, since the three scenarios leave different traces. The workers scenario must have 50 workers waiting, because steps 0 to 49 each press the worker button once and no worker can end before the UI thread runs its step. The double-click scenario must have a login form, which at that point only the double-click on the launcher's Login button can have created. The typing scenario must have an open editor holding "1.5". I check only the half before the close. What the later steps can still reach depends on how far the shutdown has got, and a step that finds nothing there is acceptable.

Take a run where the slot behind a button raises an error box with the text "Access violation" and the event loop continues. Today the child prints "burst done" and "workers left: 0", exits with 0, and the test passes. With the new lines it also prints "unexpected reports: 1" and "report: Access violation", so the check for "unexpected reports: 0" fails. A probe text such as "frmTestCreate=12" still counts as expected and leaves the number at 0. In the typing scenario, an editor that never opened makes the child print "under way at the close: no" where today nothing differs from a good run.

The substring checks are safe against larger counts: "unexpected reports: 10" does not contain "unexpected reports: 0". The reports are read after `startUp` returns, so a box raised while the forms are being destroyed is included. The predicate runs in the same timer callback as the steps, with no return to the event loop between the fiftieth press and the count, so the number 50 does not depend on timing.

The predicate goes before the burst in the parameter list, which keeps the step lambda as the last argument. The existing checks stay as they are, and the two new ones follow them in the same `QVERIFY2` form. What the tests should pin down is that all three scenarios print "yes" and 0. I expect both from the program as it stands, though the absence of boxes during shutdown still has to be confirmed by running them.

@@ -768,27 +768,33 @@
 
 // ---------------------------------------------------------------------------
 // Closing the launcher in the middle of each burst, in a child process: the
-// run ends with code 0, without a report, and no worker is left behind.
+// burst is under way at the close, the run ends with code 0, without a report,
+// and no worker is left behind.
 
 namespace {
 
 using Burst = void (*)(int step);
+// Whether the first half of a burst has had its effect.
+using UnderWay = bool (*)();
 
 // Half the burst, the launcher closed, the other half: what the operator's
 // queued input would do once the close is on its way.
-int closeMidway(int argc, char **argv, int steps, Burst burst)
-{
-    // The child makes its own application, and the recorder keeps any box from blocking the run.
+int closeMidway(int argc, char **argv, int steps, UnderWay underWay, Burst burst)
+{
+    // The child makes its own application, and the recorder keeps any box from blocking the run;
+    // what it recorded is printed at the end.
     QApplication app(argc, argv);
     const DialogRecorder dialogs;
     // Queued at 0 ms, so the burst starts only once the event loop runs, after startUp has made
     // the forms.
-    QTimer::singleShot(0, &app, [steps, burst] {
+    QTimer::singleShot(0, &app, [steps, underWay, burst] {
         for (int i = 0; i < steps; ++i) {
             // At steps/2 (step 50 of 100) the launcher is closed, and the remaining steps still
-            // run.
-            if (i == steps / 2)
+            // run. Input that missed its target before the close shows here as "no".
+            if (i == steps / 2) {
+                std::printf("under way at the close: %s\n", underWay() ? "yes" : "no");
                 frmMain->close();
+            }
             burst(i);
         }
         // Printed only after every step has run; the parent test looks for it.
@@ -798,25 +804,43 @@
     const int code = pbdesk::startUp(app);
     // Printed after startUp returns; the parent expects "workers left: 0".
     std::printf("workers left: %d\n", TTestThread::liveCount());
+    // Boxes raised while the forms were destroyed count too; the parent expects none but the
+    // timing probes' reports.
+    const QStringList unexpected = unexpectedDialogs(dialogs.texts());
+    std::printf("unexpected reports: %d\n", int(unexpected.size()));
+    for (const QString &text : unexpected)
+        std::printf("report: %s\n", qPrintable(text));
     return code;
+}
+
+// Steps 0 to 49 press once each, and no worker ends before the UI thread runs its step.
+bool fiftyWorkersWait()
+{
+    return TTestThread::waitingCount() == 50;
 }
 
 int workersChild(int argc, char **argv)
 {
     // The login form opens at step 0. Every step, that one included, presses its worker button:
     // 100 presses, with the close at step 50.
-    return closeMidway(argc, argv, 100, [](int step) {
+    return closeMidway(argc, argv, 100, fiftyWorkersWait, [](int step) {
         if (step == 0)
             frmMain->btnLogin->click();
         frmLogin->cxButton1->click();
     });
 }
 
+// Before the close, only the double-click on the launcher's Login button makes the login form.
+bool loginIsOpen()
+{
+    return frmLogin != nullptr;
+}
+
 int doubleClicksChild(int argc, char **argv)
 {
     // One step per button, reach included, with the close halfway through the list. A lookup that
     // finds nothing after the close means that step clicks nothing.
-    return closeMidway(argc, argv, int(std::size(kButtons)), [](int step) {
+    return closeMidway(argc, argv, int(std::size(kButtons)), loginIsOpen, [](int step) {
         const ButtonCase &c = kButtons[step];
         if (c.reach)
             c.reach();
@@ -825,9 +849,17 @@
     });
 }
 
+// The amount editor is still open and holds the bad text typed at step 1.
+bool badAmountIsTyped()
+{
+    const Ticket *ticket = frmFutureSingleTradeOrderInputGrid;
+    const pb::InplaceEditor *editor = ticket ? ticket->grdMain->activeEditor() : nullptr;
+    return editor && editor->editValue() == u"1.5"_s;
+}
+
 int typingChild(int argc, char **argv)
 {
-    return closeMidway(argc, argv, 4, [](int step) {
+    return closeMidway(argc, argv, 4, badAmountIsTyped, [](int step) {
         // Static, so the ticket opened at step 0 is still there at steps 2 and 3. The close comes
         // at step 2 (4/2), before the product editor opens.
         static Ticket *ticket = nullptr;
@@ -873,6 +905,9 @@
         QVERIFY2(child.exitCode == 0, child.err.constData());
         QVERIFY2(child.out.contains("burst done"), child.out.constData());
         QVERIFY2(child.out.contains("workers left: 0"), child.out.constData());
+        // A burst that missed its targets, or a box the recorder swallowed, ends with code 0 too.
+        QVERIFY2(child.out.contains("under way at the close: yes"), child.out.constData());
+        QVERIFY2(child.out.contains("unexpected reports: 0"), child.out.constData());
     }
 };
 
